In exact-column mode, a click in the blank space of a tab should leave the caret before the tab, so that the caller can fill the gap with virtual columns. This fails when style codes directly follow the tab: a click in its right half lands behind the codes, at the tab's far edge. Such a click should stay before the tab, whether text or the line's end follows the codes. Pixel-to-position and position-to-pixel conversion should also stop keeping separate walking loops, so that they cannot drift apart. Other positions, pixels and caret widths must stay as they are.

XToOffset turns a pixel into an offset by calling TMeasuredWalk's Step once per character and adding up the widths in a local variable, left. When the loop ends and exactColumn is set, it checks that the pointer is still left of left and that the byte at i - 1 is a tab. If both hold, it takes one off the count, so the result is the position before the tab.

The check on the byte at i - 1 is the fault. Step returns nullopt for a style code, and the loop continues past it, so i can stand behind one or more codes when the next character stops the walk. The byte at i - 1 is then a code and not the tab, although the tab is still the last thing with any width that the pointer reached. The correction is skipped and the offset stays behind the codes.

Take a left margin of 8, no horizontal scroll, a tab width of 64 and a static-format line holding a tab, a bold code and an A that is 8 pixels wide. A click at x = 56 gives a pointer of 48. The tab is passed because 48 is not below 32, so left becomes 64. The code is skipped. At the A, 48 - 64 is -16, which is below 4, so the walk stops with i = 2. The byte at offset 1 is the code, and XToOffset returns 2. Without the code the same click returns 0.

This matters to the mouse handling, which computes virtual columns as BlankColumns from NavigatorX of the pointer's position to x. With offset 2, NavigatorX is 72, which is right of 56, so the gap counts as 0 columns. With offset 0, NavigatorX is 8, and 48 pixels at a blank width of 8 make 6 columns, which is what the user pointed at.

The smallest repair would step back over style codes from i - 1 before looking for the tab. It would work, but it would reconstruct from the bytes something the walk has just known, namely which tab it crossed and where that tab ended. It would also leave the second weakness in place: Advance, which serves OffsetToX, has its own loop with its own conditions for ordinary characters, and XToOffset has another loop built on Step.

That duplication deserves removal because the purpose of this code is that both directions agree. Today a new kind of character has to be recognised in Step and also excluded from the inner loop of Advance. I therefore prefer a single loop, AdvanceWhile, which takes a predicate deciding whether a character is passed. AdvanceTo passes every character up to an offset, and AdvanceToPointer passes a character once the pointer reaches its middle.

To support this, the walk has to know where it stands. At present both callers unpack the mark themselves into a starting offset and a starting pixel, and they repeat the same long constructor call. I give TMeasuredWalk the members Position and X, set from the mark or from the line's start, and let the constructor take the document for the layout rules, the static format and the encoding. AdvanceWhile works on local copies and stores them back at the end, so that writes through the object do not get in the way of the table look-ups in the inner loop.

The inner loop keeps the speed that Advance has. It takes characters that are not tabs, codes, stretched blanks or multi-byte sequences, and it now also stops at one the predicate refuses. The code below it then handles whatever stopped the loop. A refused ordinary character is asked about a second time and refused again, which is harmless because the predicates depend only on their arguments and the pointer. For AdvanceTo the predicate is constantly true, so the compiler can drop it.

For the tab itself, the walk records Tab, its offset, and TabRight, the pixel where it ends. A walk to a pointer passes a tab only when the pointer has reached its middle, so a pointer still left of TabRight must be inside that tab. If any later character has been passed, the pointer is at or beyond the tab's right edge and the test fails. This makes the number of codes after the tab irrelevant, and it adds no work for ordinary characters.

With the example line, a pointer of 48 now sets Tab to 0 and TabRight to 64. Since 48 is below 64, the exact-column result is 0. A pointer of 68 passes the tab and also the A, because 68 - 64 is 4 and not below 4. The result is 3, the same as today. A pointer of 20 is refused at the tab and gives 0 both ways. When exactColumn is false, the pointer of 48 still gives 2, since codes count as no distance.

The end of the line needs the same care. If the line is only a tab and a code, the present loop runs out with i at line.Stop, the byte before it is the code, and a pointer of 48 returns 2. The new test does not depend on why the walk ended, so it returns 0 there too. A pointer left of a line that begins with a code must not be mistaken for a click in a tab, and that is why Tab starts at -1 and InLastTab checks it first. A walk that begins at a mark behind a tab is safe as well, because LeftOf returns a mark left of the pointer whenever there is one.

Justified lines are where a merged loop could most easily go wrong. A stretched blank must draw from the counter exactly once, so it is kept out of the inner loop and calls Stretch.Next only below it. A tab at or after StretchStart restarts the counter, now after the predicate has accepted the tab. A refused blank has already taken its share, but the walk is finished at that point, as it is in the present code. In UTF-8 text a multi-byte character still moves the position by its full length, and XToOffset still limits the result to line.Stop.

The width for the overwrite caret moves into WidthAt, with the same answers: 0 at the paragraph's end, 0 at a style code in static format, and otherwise the character's width in the font in force. I pass it end and not Position, because the two differ if an offset ever points into the middle of a multi-byte sequence, and the caret width should not change there. With Step gone, std::optional has no user left, so its include goes too.

A test should pin exact-column clicks in both halves of a tab followed by no code, one code and several codes, and by a code that ends the line. It should also pin the same clicks without exactColumn, because those results must not move. Beyond that, a round trip through OffsetToX and XToOffset over a justified line with a tab, a UTF-8 line and a line long enough to have marks would guard the shared loop. Those cases are probably partly covered already, which still has to be checked.

@@ -3,7 +3,8 @@
 // context records), tab stops from the line's own left edge, justified
 // blanks widened by the canvas's own rule.  So a position turned into a
 // pixel and back is the same position, and the caret stands where the
-// character is painted.
+// character is painted.  Both directions run the one loop of TMeasuredWalk,
+// so that they cannot disagree about what a character takes.
 
 #include "editor/MemoView.h"
 
@@ -12,7 +13,6 @@
 #include "editor/model/Characters.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -39,27 +39,32 @@
     return layout;
 }
 
-// A display line walked with a measure: the run state, the counter of the
-// justified blanks and the advance table of the font in force.
+// A display line walked with a measure: where the walk stands, the run
+// state, the counter of the justified blanks, the advance table of the font
+// in force and the last tab walked over.
 struct TMeasuredWalk {
     const TTextLayout& Rules;
     bool StaticFormat;
     const TCodeMeasure& Measure;
     const TLineLayout& Layout;
     bool Utf8;
+    int32_t Position;  // offset in the paragraph where the walk stands
+    int64_t X;         // pixels from the line's left edge to Position
     TLineWalk Walk;
     TStretchCounter Stretch;
     const int32_t* Advances = nullptr;
     uint8_t Style = 0;
+    int32_t Tab = -1;      // offset of the last tab walked over (-1: none)
+    int64_t TabRight = 0;  // the pixel where that tab ends
 
     // From the line's start, or from a mark on it (a line with marks has
     // no stretched blanks).
-    TMeasuredWalk(const TTextLayout& rules, bool staticFormat, bool utf8, const TCodeMeasure& measure,
-                  const TParagraph& paragraph, const TLineRecord& line, const TLineLayout& layout,
-                  const TLineMark* mark = nullptr)
-        : Rules(rules), StaticFormat(staticFormat), Measure(measure), Layout(layout), Utf8(utf8),
-          Walk(paragraph, line, staticFormat, mark != nullptr ? mark->Offset : line.Start,
-               mark != nullptr ? mark->Style : line.Style) {
+    TMeasuredWalk(TCodeDocument& document, const TCodeMeasure& measure, const TParagraph& paragraph,
+                  const TLineRecord& line, const TLineLayout& layout, const TLineMark* mark)
+        : Rules(document.Layout()), StaticFormat(document.StaticFormat()), Measure(measure), Layout(layout),
+          Utf8(document.IsUtf8()), Position(mark != nullptr ? mark->Offset : line.Start),
+          X(mark != nullptr ? mark->X : 0),
+          Walk(paragraph, line, StaticFormat, Position, mark != nullptr ? mark->Style : line.Style) {
         if (layout.StretchCount > 0 && layout.StretchStart == line.Start)
             Stretch.Set(layout.StretchExtra, layout.StretchCount);
         SelectFont();
@@ -74,66 +79,92 @@
         return MeasureCharacter(Measure, Style, Advances, Walk.Paragraph.Text, position, Utf8);
     }
 
-    // Steps over the character at position, x pixels into the line (position
-    // moves on past it), and answers its width: a tab reaches the next stop
-    // (and the justified blanks after it are spread anew), a blank of a
-    // justified line gets its share of the spare pixels.  A style code has
-    // no width (nullopt): it changes the font instead.
-    [[gnu::always_inline]] std::optional<int64_t> Step(int32_t& position, int64_t x) {
+    bool IsCode(char c) const { return StaticFormat && IsStyleCode(c); }
+    // The width of the character at position, for the wide caret: 0 at the
+    // paragraph's end and at a style code, which has no width.
+    int32_t WidthAt(int32_t position) {
+        if (position >= Walk.Paragraph.Length())
+            return 0;
         if (Walk.Enter(position))
             SelectFont();
-        const char c = Walk.At(position);
-        if (c == '\t') {
-            ++position;
-            if (Layout.StretchCount > 0 && position - 1 >= Layout.StretchStart)
-                Stretch.Set(Layout.StretchExtra, Layout.StretchCount);
-            return (x / Layout.TabWidth + 1) * Layout.TabWidth - x;
-        }
-        if (StaticFormat && IsStyleCode(c)) {
-            ++position;
-            Walk.StaticStyle = ToggleStyleBit(Walk.StaticStyle, c);
-            SelectFont();
-            return std::nullopt;
-        }
-        const bool stretched = c == ' ' && Stretch.Active() && position >= Layout.StretchStart;
-        int32_t width;
-        if (!Utf8 || static_cast<unsigned char>(c) < 0x80) {
-            // One byte, one look-up: the common case.
-            width = Advances[static_cast<unsigned char>(c)];
-            ++position;
-        } else {
-            const TCharacterWidth character = Character(position);
-            width = character.Width;
-            position += character.Length;
-        }
-        return stretched ? width + Stretch.Next() : width;
-    }
-
-    // x after walking from position to end: Step character by character,
-    // with the characters up to the next record that need nothing of their
-    // own (no tab, code, stretched blank or multi-byte character) summed in
-    // one loop.
-    int64_t Advance(int32_t position, int32_t end, int64_t x) {
+        return IsCode(Walk.At(position)) ? 0 : Character(position).Width;
+    }
+    // After AdvanceToPointer: whether the pointer is in the blank space of
+    // the last tab walked over (a tab is passed only from its middle on).
+    bool InLastTab(int64_t pointer) const { return Tab >= 0 && pointer < TabRight; }
+
+    // Walks on to end, or until passes(x, width) refuses the character that
+    // starts at pixel x: the walk then stands before it.  The characters up
+    // to the next record that need nothing of their own (no tab, code,
+    // stretched blank or multi-byte character) are taken in an inner loop.
+    // A tab reaches the next stop, and the justified blanks after it are
+    // spread anew; a blank of a justified line gets its share of the spare
+    // pixels.  A style code is never refused: it has no width and changes
+    // the font instead.
+    template <typename TPasses>
+    [[gnu::always_inline]] void AdvanceWhile(int32_t end, TPasses passes) {
         const TParagraphText::TReader text(Walk.Paragraph.Text);
+        int32_t position = Position;
+        int64_t x = X;
         while (position < end) {
             if (Walk.Enter(position))
                 SelectFont();
             const int32_t stop = std::min(end, Walk.NextBoundary());
             // (The stretch counts from its start on: only a tab there, which
-            // Step takes, sets it going.)
+            // ends the inner loop, sets it going.)
             const bool blanksStretch = Stretch.Active() && position >= Layout.StretchStart;
             while (position < stop) {
                 const auto c = static_cast<unsigned char>(text[static_cast<size_t>(position)]);
-                if (c == '\t' || (StaticFormat && IsStyleCode(static_cast<char>(c))) || (Utf8 && c >= 0x80) ||
-                    (blanksStretch && c == ' '))
+                if (c == '\t' || IsCode(static_cast<char>(c)) || (Utf8 && c >= 0x80) ||
+                    (blanksStretch && c == ' ') || !passes(x, Advances[c]))
                     break;
                 x += Advances[c];
                 ++position;
             }
-            if (position < stop)
-                x += Step(position, x).value_or(0);
+            if (position >= stop)
+                continue;
+            const char c = Walk.At(position);
+            int32_t length = 1;
+            int64_t width;
+            if (c == '\t') {
+                width = (x / Layout.TabWidth + 1) * Layout.TabWidth - x;
+            } else if (IsCode(c)) {
+                Walk.StaticStyle = ToggleStyleBit(Walk.StaticStyle, c);
+                SelectFont();
+                ++position;
+                continue;
+            } else if (Utf8 && static_cast<unsigned char>(c) >= 0x80) {
+                const TCharacterWidth character = Character(position);
+                width = character.Width;
+                length = character.Length;
+            } else {
+                width = Advances[static_cast<unsigned char>(c)];
+                if (blanksStretch && c == ' ')
+                    width += Stretch.Next();
+            }
+            if (!passes(x, width))
+                break;
+            x += width;
+            if (c == '\t') {
+                Tab = position;
+                TabRight = x;
+                if (Layout.StretchCount > 0 && position >= Layout.StretchStart)
+                    Stretch.Set(Layout.StretchExtra, Layout.StretchCount);
+            }
+            position += length;
         }
-        return x;
+        Position = position;
+        X = x;
+    }
+    void AdvanceTo(int32_t end) {
+        AdvanceWhile(end, [](int64_t, int64_t) { return true; });
+    }
+    // A character is passed once the pointer reaches its middle; a character
+    // without width only when the pointer is beyond it.
+    void AdvanceToPointer(int32_t end, int64_t pointer) {
+        AdvanceWhile(end, [pointer](int64_t x, int64_t width) {
+            return pointer - x >= std::max<int64_t>(width / 2, 1);
+        });
     }
 };
 
@@ -183,21 +214,11 @@
     const int32_t end = std::clamp(line.Start + std::max(offsetInLine, 0), line.Start, std::max(line.Stop, line.Start));
     // A long line is walked from the mark before the position.
     const TLineMark* mark = marks != nullptr ? &marks->AtOrBefore(end) : nullptr;
-    TMeasuredWalk run(document_.Layout(), document_.StaticFormat(), document_.IsUtf8(), *measure, p, line, layout,
-                      mark);
-    const int64_t x = run.Advance(mark != nullptr ? mark->Offset : line.Start, end, mark != nullptr ? mark->X : 0);
+    TMeasuredWalk run(document_, *measure, p, line, layout, mark);
+    run.AdvanceTo(end);
     // The character at the position, for the wide overwrite caret.
-    caretCharWidth_ = 0;
-    if (end < p.Length()) {
-        TLineWalk& walk = run.Walk;
-        walk.Enter(end);
-        char c = walk.At(end);
-        if (!(document_.StaticFormat() && IsStyleCode(c))) {
-            run.SelectFont();
-            caretCharWidth_ = run.Character(end).Width;
-        }
-    }
-    return static_cast<int32_t>(layout.Left + x);
+    caretCharWidth_ = run.WidthAt(end);
+    return static_cast<int32_t>(layout.Left + run.X);
 }
 
 int32_t TMemoView::XToOffset(TParagraph* paragraph, int32_t index, bool exactColumn, int32_t x, int32_t lineInPar) {
@@ -209,31 +230,14 @@
     // Every character left of a mark left of the pointer is passed: a long
     // line is walked from the last such mark.
     const TLineMark* mark = marks != nullptr ? &marks->LeftOf(pointer) : nullptr;
-    TMeasuredWalk run(document_.Layout(), document_.StaticFormat(), document_.IsUtf8(), *measure, p, line, layout,
-                      mark);
-    int64_t left = mark != nullptr ? mark->X : 0;
-    int32_t i = mark != nullptr ? mark->Offset : line.Start;
-    while (i < line.Stop) {
-        const int32_t at = i;
-        const std::optional<int64_t> width = run.Step(i, left);
-        // Codes have no width: the position after them is as near.
-        if (!width)
-            continue;
-        // A character is passed once the pointer reaches its middle; a
-        // character without width only when the pointer is beyond it.
-        if (pointer - left < std::max<int64_t>(*width / 2, 1)) {
-            i = at;
-            break;
-        }
-        left += *width;
-    }
-    i = std::min(i, line.Stop);
-    int32_t count = i - line.Start;
-    // A click inside a tab's blank space stays before the tab; the caller
-    // adds virtual columns for the rest.
-    if (exactColumn && count > 0 && pointer < left && run.Walk.At(i - 1) == '\t')
-        --count;
-    return count;
+    TMeasuredWalk run(document_, *measure, p, line, layout, mark);
+    // (Codes have no width: the position after them is as near.)
+    run.AdvanceToPointer(line.Stop, pointer);
+    // A click inside a tab's blank space stays before the tab, whatever
+    // codes follow it; the caller adds virtual columns for the rest.
+    if (exactColumn && run.InLastTab(pointer))
+        return run.Tab - line.Start;
+    return std::min(run.Position, line.Stop) - line.Start;
 }
 
 int32_t TMemoView::CaretColumn() const {
